Several failure tests for the socket driver accept any negative result, so they can pass without the failure they describe ever happening. The stalled peer test, the closed port test and the failing answer framings should also confirm their own conditions: that the peer received the request, that the driver really waited, and that a port was really obtained. Otherwise a broken setup looks like a pass.

The weak point in these tests is that a negative result is the only evidence they collect. Apart from the setting of the timeout, the stalled peer test checks that the GET of /slow is below 0 and nothing else. In AnswerFramings, a case that expects failure also checks only that the result is below 0. A driver that failed before sending a byte would satisfy both, although neither the receive timeout nor the broken answer would have played any part.

The closed port test has a quieter version of the same problem. It starts with port at 0 and lets BoundLoopbackSocket fill it in. That helper leaves the port untouched when it cannot create or bind the socket, so the URL becomes http://127.0.0.1:0/. A request there presumably fails too, and the test would pass without ever trying a port that had just been released. Asserting that the port is not 0 ends the test at that point with a clear cause.

For the stall I want two facts besides the sign of the result. One is that the peer recorded a request starting with GET /slow, which the fixture's Request helper already provides, including the wait. The other is elapsed time, measured with steady_clock around the call. Suppose the driver returns a negative value after 2 ms because the connection was lost: today the test passes, while with a lower bound of 250 ms it fails. A driver that waits out the 300 ms timeout passes both before and after. The 50 ms margin allows for coarse timer granularity. I set no upper bound, because a loaded machine could exceed any tight figure and the lower bound is what separates a timeout from an immediate failure.

For the framings I take the number of recorded requests before each GET and, in the failing branch, require at least one more afterwards. If 4 requests are on record and the driver fails without sending, the count stays at 4: the present check accepts that, and the new one does not. I compare with the count taken just before the call instead of the case's position in the table, so the check does not depend on how many requests earlier cases made. WaitForRequests suits this because it returns at once when the request is already there and gives up after 20 seconds otherwise. The successful cases need no such check, since they already compare the body with the scripted one.

I considered pinning exact error codes instead, which would look stricter. However, these tests deliberately accept any negative value, and the code alone does not tell me which one each path returns, so that would turn a guess into a requirement. Checking the conditions around the failure keeps the driver's freedom to choose its code. All the existing checks stay, and the only other thing needed is the chrono header for the clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,6 +185,7 @@
     SCOPED_TRACE(c.name);
     peer.Answer(c.answer, c.close);
     std::string body;
+    const size_t before = peer.Requests().size();
     const long result = Get(Url("/f"), &body);
     if (c.result == 0) {
       EXPECT_EQ(result, 0);
@@ -193,6 +195,9 @@
       EXPECT_TRUE(body == c.body);
     } else {
       EXPECT_LT(result, 0);
+      // A request that never left the driver would give a negative result as well. The failure
+      // counts only if the peer has this request on record and so could send the scripted answer.
+      EXPECT_TRUE(peer.WaitForRequests(before + 1)) << "the request did not reach the peer";
     }
   }
   // The answers that ended their connection were followed by new ones.
@@ -283,12 +288,25 @@
   // The peer sends no answer, so without the timeout set above the GET would have nothing to end
   // it.
   peer.Stall();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_LT(Get(Url("/slow"), nullptr), 0);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // A connection that is refused or lost fails too, but at once. The bound lies a little under the
+  // 300 ms of the timeout, to allow for coarse timers; there is no upper one, because a loaded
+  // machine may take longer.
+  EXPECT_GE(waited, 250);
+  // The wait has to be for the answer, so the request itself must have arrived.
+  const std::string request = Request(0);
+  EXPECT_EQ(request.rfind("GET /slow HTTP/1.1\r\n", 0), 0u) << request;
 }
 
 TEST_F(SocketDriver, NobodyListeningIsADisconnection) {
   uint16_t port = 0;
   { vek::test::Descriptor closed = vek::test::BoundLoopbackSocket(&port, false); }
+  // The port stays 0 when no socket could be bound. A request to port 0 would say nothing about a
+  // port that nobody listens on.
+  ASSERT_NE(port, 0);
   // The socket in the block above was bound just to learn a free port and is closed by now, so a
   // connection to that port is refused.
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
